A buffer just large enough to be split is handed to one thread per processor, however little work each then gets. On a machine with many processors, most of those threads cost more to start than they contribute, and the calling thread starts them all before ciphering anything itself. Under the normal choice, the number of threads should grow with the buffer size up to the processor count, and starting them should not hold up the caller. Failing to get memory or threads for the split must not fail the call. Output and forced thread counts must stay as they are.

CipherBlocks decides how many threads to use with a single test. If no count is forced, it takes std::thread::hardware_concurrency() when the buffer has at least kThreadSplitBytes, and one when it is smaller. The only later limit is one thread per 64 blocks, which is 512 bytes. That limit keeps the count sane for tiny forced splits, but it says nothing about whether a thread is worth starting. So the present code has a threshold for splitting, but no notion of how far to split.

The effect is clearest right at the threshold. kThreadSplitBytes is 256 KiB, and the comment on kChunkBlocks puts 64 KiB at about 75 microseconds of work. The whole buffer is therefore roughly 300 microseconds of work for one thread. With 64 processors, each thread's even share would be under 5 microseconds, and I expect creating and joining a thread to cost more than that on most systems.

The second cost is the order of events. The calling thread runs a loop that creates threads - 1 workers, and only after that loop does it call work() itself. The starting cost is thus serial and falls entirely on the thread that the caller is waiting for. On a machine with many processors this also hurts larger buffers, where using all the threads is right but starting them one after another is not.

For the count, I want a rule tied to the existing threshold rather than a second independent number. Half of kThreadSplitBytes per thread, 128 KiB, does this: the smallest buffer that is split gets exactly two threads, and each further 128 KiB allows one more until the processor count is reached. The header's promise that buffers from kThreadSplitBytes on are split under the normal choice still holds wherever there is more than one processor.

Take 256 KiB, which is 32768 blocks, on 16 processors. Today threads is 16, and the chunk expression gives 32768 / 512 = 64 blocks, so the buffer becomes 512 chunks and the caller creates 15 workers first. Under the new rule the size allows two threads, the chunk becomes 32768 / 64 = 512 blocks, and there are 64 chunks. The caller creates one helper and starts ciphering.

Now take 8 MiB, or 1048576 blocks, on the same machine. The size would allow 64 threads, so the processor count decides and the team is 16, as it is today. The chunk is 2048 blocks in both cases. What differs is who starts the threads, and that needs its own solution because limiting the count does nothing for this buffer.

I let each thread hand half of its team to a helper, keep the other half, and repeat until its own team is one. For a team of 16 the caller passes on 8, 4, 2 and 1, so it creates four threads instead of 15. The helper that received 8 creates three of its own, and so on down. The total is still 16, counting the caller, but the starting work is spread and the caller's part grows with the logarithm of the count.

Odd counts have to add up as well, because a forced count can be anything. With a forced count of 5 and 1000 blocks, the 64-block limit allows 15, so the team stays at 5. The caller hands over 2 and keeps 3, then hands over 1 and keeps 2, then hands over 1 and keeps 1. The helper with 2 starts one more, which makes five threads in all. Subtracting team / 2 rather than halving both sides is what keeps the sum exact.

A persistent pool of workers would avoid thread creation altogether, and I considered it. However, the header states that the threads are joined before the call returns, and a pool would break that statement. It would also bring in questions about shutdown order and idle threads that this function does not have today. Starting fewer threads, and starting them in parallel, fits the present contract.

Joining follows the same shape. Each thread joins the helpers it started after the shared counter has run out, and a helper returns only once its own helpers are done. When the caller's joins finish, every thread has therefore finished, and its writes to the buffer are visible to the caller. The job object can live on the caller's stack, because no thread that refers to it outlives the call.

Failure handling needs care, because the code now also runs inside helpers, where an escaping exception would end the program. At present emplace_back is inside the try block, but workers.reserve stands before it, so running out of memory there leaves CipherBlocks as an exception. A fixed array of std::thread objects removes that allocation. It needs as many slots as unsigned has bits, since keeping the larger half of any unsigned count reaches one in at most that many steps. Creating a thread can still throw, and that is caught in each thread, which then carries on with the chunks. Whatever was not started simply leaves more chunks to the others.

Handing out chunks from a shared counter stays, because it is what makes uneven threads harmless. It also gives a cheap test before each start: if the counter has already reached the number of blocks, another helper would find nothing to do, so none is started. The load can be relaxed, since a stale value costs at most one needless thread and never a missed or repeated chunk. The fetch_add alone decides who owns a chunk.

The forced count keeps its meaning: it bypasses the size rule and is limited only by the number of blocks. The benchmark and the fuzzer both set counts through ForceCipherThreads, so applying the new rule to them would quietly change what they exercise. The one nuance is that a forced helper may not be started if the others have already taken all the work, which does not affect the output.

The tests should pin down that the output equals the plain loop's for forced counts such as 2, 3, 5 and 16, with block counts that leave a partial last chunk, and for unforced buffers just below, at and above 256 KiB. The thread count chosen for a buffer has no hook that reports it, so I would judge it with the benchmark. The 128 KiB per thread is reasoned from the comment's figure and not measured here, so it should be checked on a machine with many processors.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chooses the block loop for this processor and splits large buffers across threads.
+// Chooses the block loop for this processor and splits large buffers across as many threads as
+// their size pays for.
 #include "crypto/blowfish_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
-#include <vector>
 
 namespace zelmarin::detail {
 
@@ -15,6 +17,14 @@
 // the most one thread can wait for the other at the join.
 constexpr std::size_t kChunkBlocks = 8192;
 
+// The work that pays for a thread under the normal choice: half of the smallest buffer that is
+// split, so that one gets two threads and a larger one gets more in step with its size.
+constexpr std::size_t kBytesPerThread = kThreadSplitBytes / 2;
+
+// The most helpers one thread starts itself: it gives away half of its team each time, and any
+// unsigned count is down to one after as many steps as it has bits.
+constexpr std::size_t kMaxOwnHelpers = std::numeric_limits<unsigned>::digits;
+
 std::atomic<unsigned> g_forcedThreads{0};
 std::atomic<int> g_forcedTable{-1};
 
@@ -34,6 +44,20 @@
                 std::size_t blocks)
 {
     CipherBlocksScalar(p, s, data, blocks);
+}
+
+// How many threads work on a buffer, the calling one included: the forced count, or else what
+// the size pays for, up to one per processor. Each has at least 64 blocks to do either way.
+unsigned ThreadsFor(std::size_t blocks)
+{
+    std::size_t threads = g_forcedThreads.load(std::memory_order_relaxed);
+    if (threads == 0) {
+        if (blocks * 8 < kThreadSplitBytes)
+            return 1;
+        threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                        blocks * 8 / kBytesPerThread);
+    }
+    return unsigned(std::min(threads, std::max<std::size_t>(1, blocks / 64)));
 }
 
 CipherPath ResolvedPath()
@@ -60,6 +84,55 @@
     return LoopFor(BestPath());
 }
 
+// One buffer and the loop to run over it, shared by the threads that work on it.
+struct SplitJob {
+    BlockLoop loop;
+    const std::uint32_t* p;
+    const std::uint32_t* s;
+    const std::uint32_t* t01;
+    std::uint8_t* data;
+    std::size_t blocks;
+    std::size_t chunk;
+    std::atomic<std::size_t> next{0};  // the first block no thread has taken yet
+};
+
+// Runs the loop over one chunk after the other until all are taken.
+void TakeChunks(SplitJob& job)
+{
+    for (;;) {
+        const std::size_t k = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
+        if (k >= job.blocks)
+            return;
+        job.loop(job.p, job.s, job.t01, job.data + 8 * k, std::min(job.chunk, job.blocks - k));
+    }
+}
+
+// Works on the job with a team of this many threads, the calling one included. A thread hands
+// half of its team to a helper, which starts that half in the same way, until it has only
+// itself left: so no thread spends long starting others before it does work of its own.
+// Every helper is joined before this returns, and nothing is thrown.
+void RunTeam(SplitJob& job, unsigned team)
+{
+    std::array<std::thread, kMaxOwnHelpers> helpers;
+    try {
+        for (auto& helper : helpers) {
+            // A helper that would find every chunk taken is not worth starting.
+            if (team <= 1 || job.next.load(std::memory_order_relaxed) >= job.blocks)
+                break;
+            const unsigned half = team / 2;
+            helper = std::thread([&job, half] { RunTeam(job, half); });
+            team -= half;
+        }
+    } catch (...) {
+        // No more threads to be had: the ones there (the calling thread at least) do the rest.
+    }
+    TakeChunks(job);
+    for (auto& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 } // namespace
 
 CipherPath CipherPathFor(const CpuFeatures& cpu)
@@ -117,10 +190,7 @@
 {
     const BlockLoop loop = LoopFor(ResolvedPath());
 
-    unsigned threads = g_forcedThreads.load(std::memory_order_relaxed);
-    if (threads == 0)
-        threads = blocks * 8 >= kThreadSplitBytes ? std::max(1u, std::thread::hardware_concurrency()) : 1;
-    threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(1, blocks / 64)));
+    const unsigned threads = ThreadsFor(blocks);
     if (threads <= 1) {
         loop(p, s, t01, data, blocks);
         return;
@@ -130,28 +200,10 @@
     // that another program slows down takes fewer chunks, and the join waits for one chunk at
     // most, not for the rest of a share. Chunks are whole multiples of 64 blocks (the widest
     // loop's step), small enough to spread the work and large enough that taking one costs
-    // nothing next to it. Every worker is joined before returning.
+    // nothing next to it.
     const std::size_t chunk = std::clamp<std::size_t>((blocks / (32 * threads)) & ~std::size_t(63), 64, kChunkBlocks);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (;;) {
-            const std::size_t k = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (k >= blocks)
-                return;
-            loop(p, s, t01, data + 8 * k, std::min(chunk, blocks - k));
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    try {
-        for (unsigned t = 0; t + 1 < threads; ++t)
-            workers.emplace_back(work);
-    } catch (...) {
-        // No more threads to be had: the ones there (the calling thread at least) do the rest.
-    }
-    work();
-    for (auto& w : workers)
-        w.join();
+    SplitJob job{loop, p, s, t01, data, blocks, chunk};
+    RunTeam(job, threads);
 }
 
 } // namespace zelmarin::detail
